When no secret service answers, the password digest goes to the fallback file. It stays there even after a service becomes available: later runs read the file and never offer its content to the keychain, so only a new login moves it. The file is meant for desktops without a secret service, and a service that merely starts late should not count as one.

A digest kept in the file should move to the keychain by itself, in the background, during the same run or a later one. The file should go and `place()` should follow once the keychain confirms. Reads must not wait for this, a newer login or logout must win, and a refusal should not be asked about again in that run.

The store has two places for the digest, the keychain and a fallback file, and the path between them is one-way at the moment. In `write`, a keychain error leads to `writeFile(secret)` and `where = File`, and from then on nothing looks at the keychain again. The file disappears only when a later `write` succeeds, because that branch calls `QFile::remove(fallback)`, or when `remove` is called.

The next run does not change this. `read` opens the fallback file first, takes its content as `value`, sets `where` to `File` if it is not empty, and returns. The existing comment states the assumption behind this: the file is left by a run that found no secret service, and a later keychain write removes it. But a later keychain write happens only if somebody logs in again, and a user with a working stored login has no reason to do that.

The likely way into this state is ordinary. A program started with the session can probably ask before the keyring daemon is ready, and one failed request then decides where the digest lives for good. So I want two moments at which a move is considered: after the first read that found a file, and some time after a write that had to fall back to it.

Take a file that contains `abc123` and a secret service that works. Today `read()` returns `abc123`, `place()` is `File`, and both facts hold until the end of the run and in the next one. With the change `read()` still returns `abc123` at once and `place()` is still `File` at that moment. When the event loop runs, a write job carries `abc123` to the keychain, and after it ends with `NoError` the file is removed and `place()` is `Keychain`.

The simplest idea would be to call `write(value)` from `read`, but that does the wrong thing. `write` raises `generation` and sets `where` to `Nowhere`, although the digest sits safely in the file all the time. A move is not a change of the secret, so it should leave `generation` alone and keep `where` at `File` until the keychain confirms. It therefore gets its own completion handler, while the creation of the write job can be shared with `write`.

The class declaration stays as it is, so I need somewhere to keep the schedule. A single-shot `QTimer` owned by the store fits: it is created in the constructor, where the lambda on its `timeout` can reach the private members, and `read`, `write` and `remove` find it by its object name. Its interval also serves as the record of how long the last wait was, so no counter is needed.

Starting the timer with 0 from `read` means that the attempt begins from the event loop and not inside the call. `read` stays as quick as it is now for a file, and directly after it no request has been started on its behalf. If there is no `QCoreApplication` yet, the timer is not started, because nothing could deliver the answer; the file then simply waits for a later run.

A failed attempt should be repeated, but not at a fixed rate for the whole run. The first repetition comes after 60000 ms and each further wait is twice the previous one: 120000, 240000, 480000 and 960000. The next value would be 1920000, which is above the limit of 1800000, so the attempts stop there and the file stays for the next run. A `write` that falls back to the file starts at 60000, since the service has failed just then.

Not every error deserves a repetition. `AccessDeniedByUser` and `AccessDenied` probably mean that the user declined a prompt or left the wallet locked, and asking again a minute later would be a nuisance. These two end the attempts for the current run, both after a `write` and after a move. The next run that reads the file tries once more, which seems a fair compromise.

Races with a login or logout are covered by the rule the class already has. The move remembers `generation` when it starts, and its handler returns if the number has changed. Jobs to the secret service are queued in order, so a `write` or `remove` issued during a move takes effect after it and decides the final content of the keychain. Both also stop the timer, so that an old schedule does not outlive the secret it was meant for.

The file may also change behind the store's back, because a second run of the program can share it. With waits of many minutes this matters: the other run may have logged in anew, stored the new digest in the keychain and removed the file, and a blind retry would overwrite the new digest with the old one. So an attempt begins only if the file still holds exactly `value`. The same comparison guards the removal at the end, so a different secret written there in the meantime is not deleted.

The end of a run needs some care. Both the `aboutToQuit` handler and the destructor should stop the timer before they call `settle`, so that no new attempt starts while the store is closing. An attempt already on its way is waited for like any other job, within the existing `kSettleMs`. If it stays unanswered, nothing is lost: `where` is still `File`, the destructor's rescue applies only to `Nowhere`, and the file is still there for the next run.

Callers will notice a few things. `place()` can turn from `File` to `Keychain` without a call from them, and `busy()` can become true and `settled` can be emitted for a request they did not make. `settle` waits for a running attempt but not for one that is only scheduled, which is right, because otherwise it would wait for minutes on a desktop without a service. The `kept` callback of `write` still runs when the digest reaches the file, and a later move does not run it again.

A test with a private bus and a keyring daemon should put a digest in the fallback file, call `read()`, check `File` and the value, and then wait with the event loop running until `place()` is `Keychain` and the file is gone. A second store should then read the same value from the keychain. Further cases worth pinning down are `remove()` directly after `read()`, which must leave neither file nor entry, and a file replaced by other content before the event loop runs, which must survive. Without a daemon, the file and `File` must remain after the failed attempt.

@@ -14,24 +14,97 @@
 namespace {
 const QString kService = QStringLiteral("Nordal/personal");
 const QString kKey = QStringLiteral("cfgOnloadPassword");
+const QString kMoveTimer = QStringLiteral("moveToKeychain");
 // Long enough for a secret service on a busy desktop, short enough not to hold the end of a run.
 constexpr int kSettleMs = 10000;
+// Waits between two attempts to move the secret from the file to the keychain: the first one, and
+// the limit above which the file is left to the next run.
+constexpr int kFirstMoveMs = 60 * 1000;
+constexpr int kLastMoveMs = 30 * 60 * 1000;
+
+// False, with secret untouched, when there is no file to read.
+bool readSecretFile(const QString& path, QString& secret)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    secret = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+QKeychain::Job* writeJob(const QString& secret, QObject* parent)
+{
+    auto* job = new QKeychain::WritePasswordJob(kService, parent);
+    job->setTextData(secret);
+    return job;
+}
+
+// The user said no or left the wallet locked: not to be asked again in this run.
+bool refused(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// The constructor gives every store exactly one.
+QTimer* moveTimer(const QObject* store)
+{
+    return store->findChild<QTimer*>(kMoveTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Each wait is twice the one before.
+void moveLater(QTimer* timer)
+{
+    const int wait = qMax(kFirstMoveMs, timer->interval() * 2);
+    if (wait <= kLastMoveMs)
+        timer->start(wait);
+}
 } // namespace
 
 kwdSecretStore::kwdSecretStore(const QString& fallbackFile, QObject* parent)
     : QObject(parent), fallback(fallbackFile)
 {
+    auto* mover = new QTimer(this);
+    mover->setObjectName(kMoveTimer);
+    mover->setSingleShot(true);
+    connect(mover, &QTimer::timeout, this, [this, mover] {
+        // Another run may have changed or removed the file; its secret is newer than ours.
+        QString left;
+        if (where != File || !readSecretFile(fallback, left) || left != value)
+            return;
+        // Moving is no change of the secret: the generation stays, and so does the place until
+        // the keychain confirms.
+        const int mine = generation;
+        const QString secret = value;
+        start(writeJob(secret, this), [this, mover, mine, secret](QKeychain::Job* j) {
+            if (mine != generation)
+                return;
+            if (j->error() != QKeychain::NoError) {
+                if (!refused(j->error()))
+                    moveLater(mover);
+                return;
+            }
+            QString now;
+            if (readSecretFile(fallback, now) && now == secret)
+                QFile::remove(fallback);
+            where = Keychain;
+        });
+    });
     // The store itself goes after the application object; the end of the event loop is the last
     // moment an answer can still arrive.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { settle(kSettleMs); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, mover] {
+            mover->stop();
+            settle(kSettleMs);
+        });
 }
 
 kwdSecretStore::~kwdSecretStore()
 {
+    moveTimer(this)->stop();
     settle(kSettleMs);
     // Still unanswered: a write not confirmed goes to the file rather than being lost, and the
     // jobs are left to end on their own instead of being deleted under the secret service's feet.
+    // A move not confirmed still has its file.
     if (!running.isEmpty() && known && !value.isEmpty() && where == Nowhere)
         writeFile(value);
     for (QKeychain::Job* job : std::as_const(running)) {
@@ -57,12 +130,13 @@
 {
     if (known)
         return value;
-    // A file is left only by a run that found no secret service; a later keychain write removes it.
-    QFile file(fallback);
-    if (file.open(QIODevice::ReadOnly)) {
-        value = QString::fromUtf8(file.readAll());
+    // A file is left only by a run that got no secret service to take the secret; a later keychain
+    // write removes it, and the timer tries one as soon as the event loop runs.
+    if (readSecretFile(fallback, value)) {
         known = true;
         where = value.isEmpty() ? Nowhere : File;
+        if (where == File && QCoreApplication::instance())
+            moveTimer(this)->start(0);
         return value;
     }
     if (!QCoreApplication::instance())
@@ -97,9 +171,8 @@
     value = secret;
     known = true;
     where = Nowhere;
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
-    job->setTextData(secret);
-    start(job, [this, mine, secret, kept](QKeychain::Job* j) {
+    moveTimer(this)->stop();
+    start(writeJob(secret, this), [this, mine, secret, kept](QKeychain::Job* j) {
         if (mine != generation)
             return;
         if (j->error() == QKeychain::NoError) {
@@ -107,6 +180,9 @@
             where = Keychain;
         } else if (writeFile(secret)) {
             where = File;
+            // The service may only be late, as at the start of a session.
+            if (!refused(j->error()))
+                moveTimer(this)->start(kFirstMoveMs);
         } else {
             return;
         }
@@ -118,6 +194,7 @@
 void kwdSecretStore::remove()
 {
     ++generation;
+    moveTimer(this)->stop();
     value.clear();
     known = true;
     where = Nowhere;
